The Estra tests check that a manual feed value left over from a settings file is cleared when the model is shown, but they do not follow a user who ticks the box. Please cover that case: the tick must reach the page setup as manual feed on. Showing the same model again must clear the tick yet keep the media the user picked. Otherwise a lost or lingering tick would go unnoticed.

The existing manual feed check sets `m_nCheck[2]` to 1 by hand, calls `InitDialogOptions` once and then expects 0 in the field, 0 in the check box at 1014 and the "false" form of fragment 21000 in the page setup. This covers a stale stored value, but `m_nCheck[2]` is never 1 when `BuildPageSetup` runs there. A model that always sent "false" would pass it. So would a model that cleared the value only on its first showing, because there is no second one.

The missing case starts from the user's action. `Show` with `Tick` on control 1014 goes through `SetCheckValue` after the rows are on display, so the tick comes later than the reset that belongs to showing. I give 1014 the name `kManualFeedCheck`, between the constants for 1013 and 1015, and use it in the old check as well. A separate test suits this better than a row in the setup table, because the table's flow shows a model once and builds one page setup, whereas I need two showings of one model object. I also leave the stored-value test with its single purpose, as it guards a different way for the value to get in.

Take the two inputs side by side. With the stored 1, the present lines show the model and find fragment 21000 with "false". With a tick made after showing, the new lines expect `m_nCheck[2]` to be 1, fragment 21000 with "true" to be present and its "false" form to be absent. The base class has an emitter that writes a flag as "true" or "false", and the model probably uses it for this fragment. For this first page setup I search for the one fragment and do not compare the complete text, because the test is about the tick and should not settle what else manual feed might influence.

The second half calls `HideRowControls` and then `InitDialogOptions` again on the same model, which matches what the dialog does before it shows a model. Now the field and the check box must both be 0. Here I compare the complete page setup: the "Vivid Color" PostScript, then the default RGB sequence with 20030 for "Upper Tray" and fragment 21000 back at "false". The tray is picked before the tick for exactly this reason. If the second showing restored every default instead of clearing manual feed alone, the tray's fragment would change and the comparison would fail.

No reset to defaults should interfere, since that step depends on `m_bResetPending`, which starts as false and which this test leaves alone. The image mode needs no call either, because the fixture resets the printer context and its default mode is RGB. The test should therefore pin down three things: a tick is sent, the next showing clears it, and the picked tray survives that showing.

@@ -35,6 +35,7 @@
 constexpr int kIntentLabel = 1037;
 constexpr int kCompressCheck = 1012;
 constexpr int kFastPreviewCheck = 1013;
+constexpr int kManualFeedCheck = 1014;
 constexpr int kCheckPrintCheck = 1015;
 constexpr int kSmoothingCheck = 1016;
 constexpr int kColorStripCheck = 1017;
@@ -160,11 +161,35 @@
   model.m_nCheck[2] = 1;  // as a settings file may hold it
   model.InitDialogOptions();
   EXPECT_EQ(model.m_nCheck[2], 0);
-  EXPECT_EQ(dialog_.Check(1014), 0);
+  EXPECT_EQ(dialog_.Check(kManualFeedCheck), 0);
   model.BuildPageSetup();
   // A substring search is enough here, as the other fragments are covered by the setup cases; the
   // single fragment is rendered by the same helper as a full setup.
   EXPECT_NE(model.GetPageSetup().find(test::ExpectedSetup({kFalse21000})), std::string::npos);
+}
+
+// Follows a user's tick, which comes after the reset: it holds for the page setup of this showing,
+// and the next showing clears it but keeps the tray picked with it.
+TEST_F(EstraTest, TickedManualFeedIsSentUntilTheModelIsShownAgain) {
+  const Frag manualFeedOn{21000, "true"};
+  CVantorEstra model(&dialog_);
+  Show(model, {}, {Pick(kMediaCombo, "Upper Tray"), Tick(kManualFeedCheck, 1)});
+  EXPECT_EQ(model.m_nCheck[2], 1);
+  model.BuildPageSetup();
+  const std::string ticked = model.GetPageSetup();
+  EXPECT_NE(ticked.find(test::ExpectedSetup({manualFeedOn})), std::string::npos);
+  EXPECT_EQ(ticked.find(test::ExpectedSetup({kFalse21000})), std::string::npos);
+
+  // The dialog hides every row before it shows a model; here it shows the same model again.
+  dialog_.HideRowControls();
+  model.InitDialogOptions();
+  EXPECT_EQ(model.m_nCheck[2], 0);
+  EXPECT_EQ(dialog_.Check(kManualFeedCheck), 0);
+  model.BuildPageSetup();
+  // The complete text, so a showing that also put the tray back to its default fails.
+  EXPECT_EQ(model.GetPageSetup(),
+            LoadString(kVividColorPostScript) +
+                test::ExpectedSetup({{32000}, {20030}, kFalse21000, {20036}, {32001}, {20017}, {32002}}));
 }
 
 // --- Controls -----------------------------------------------------------------------------------
